The nothrow forms of operator new, plain and aligned, return null as soon as the heap refuses, without consulting an installed new-handler. They should give it the same chance to release memory as the throwing forms do, and still return null if the handler throws.

The loop behind the throwing forms calls `alloc()`, fetches the current handler when that fails, throws `std::bad_alloc` if there is none, and otherwise runs the handler and tries again. The nothrow forms bypass this loop: the plain pair returns `RawAlloc(size)` directly and the aligned pair returns `AlignedAlloc(size, alignment)`. A program that installs a handler to drop its caches therefore gets that relief for `new T` but not for `new (std::nothrow) T`. The standard library's default nothrow forms do consult the handler, so this difference is easy to trip over.

I want a single retry policy, so the nothrow forms go through `AllocOrThrow` inside a small wrapper that turns an exception into null. Writing a second loop that returns instead of throwing would avoid an internal throw on failure, but it would duplicate the handler protocol and still need a catch, because a handler may itself throw. The extra cost falls only on requests that have already failed; a successful request returns from the first `alloc()`. I catch everything rather than only `std::bad_alloc`, because these operators are `noexcept` and any other exception leaving them would terminate the program.

Take a nothrow request for 2,000,000,000 bytes, which exceeds the Global heap's budget of 0x60000000 (1,610,612,736) bytes. Today it returns null and the handler never runs. With the change, a handler that uninstalls itself through `std::set_new_handler(nullptr)` runs once, the second attempt fails, and the caller gets null. With no handler installed, the result is null both before and after.

A handler that returns without freeing anything or uninstalling itself is called again and again, exactly as in the throwing forms, so a handler has to make progress, throw or end the program. Tests should cover all four nothrow forms with a handler that uninstalls itself and with one that throws, checking both the call count and the null result. The comment at the top of the file describes the handler only for the throwing forms, so it has to change too.

@@ -1,8 +1,9 @@
 // Program-wide allocation operators: every new and delete of the program goes
 // to the Global heap.
 //
-// The throwing forms throw std::bad_alloc when the heap refuses (after giving
-// an installed new-handler its chance); the nothrow forms return null. The
+// When the heap refuses, an installed new-handler gets its chance to release
+// memory; without one the throwing forms throw std::bad_alloc, and the nothrow
+// forms return null, also when the handler throws. The
 // aligned forms over-allocate, align, and keep the heap's pointer in the word
 // just before the address they return.
 //
@@ -109,6 +110,15 @@
     }
 }
 
+// The nothrow forms: the same retry, with null in place of any exception.
+template <class AllocFn> void* AllocOrNull(AllocFn alloc) noexcept {
+    try {
+        return AllocOrThrow(alloc);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -118,10 +128,10 @@
     return AllocOrThrow([size] { return RawAlloc(size); });
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return RawAlloc(size);
+    return AllocOrNull([size] { return RawAlloc(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return RawAlloc(size);
+    return AllocOrNull([size] { return RawAlloc(size); });
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
@@ -131,10 +141,10 @@
     return AllocOrThrow([size, alignment] { return AlignedAlloc(size, alignment); });
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAlloc(size, alignment);
+    return AllocOrNull([size, alignment] { return AlignedAlloc(size, alignment); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAlloc(size, alignment);
+    return AllocOrNull([size, alignment] { return AlignedAlloc(size, alignment); });
 }
 
 void operator delete(void* ptr) noexcept {
